The autostart service tests leave gaps where a user's login entry could break unnoticed. Escaping of awkward program paths is checked on strings, but not through an entry the service writes and reads back itself. Please cover programs in folders with quotes, backslashes, dollar signs, backticks or percent signs, programs that have moved since registration, repeated registration, an entry path occupied by a folder, and the default autostart folder with and without XDG_CONFIG_HOME. Also cover more Exec and Hidden variants. The existing checks must stay, and nobody's real autostart folder may be written to.

The existing Exec check works on strings. Its loop calls `programOfExec` on a value named `unescaped`, which the test prepares itself, and compares the result with the program. That proves the two static functions agree with each other, provided somebody else takes off the outer layer of escaping. In real use the service has to do that when `status` reads the entry file, so the check says nothing about that step.

If that step were wrong for a backslash, registration would succeed, the file would look right, and `status` would still report the program as off, because the path it recovered would not exist. The user would see a switch that refuses to stay on. The class contract says an entry counts as registered while it is there, not hidden, and starts a program that exists, so a program registered from any readable folder has to come back as enabled.

I therefore want a test that goes through the file. For each awkward folder name it creates a real program, registers it, checks that the entry carries `execValue(program)` on its Exec line, and asks for the status. The program is then deleted and the status has to fall to `notRegistered`. Without that last step, a service that ignored the path altogether would still pass.

Take the folder `back\slash`. The path holds one backslash, quoting makes it two, and string escaping makes it four in the file. The service has to come back to one to find the program. The loop in place now hands `programOfExec` a value whose doubled backslashes are already halved, so only the second half of that journey is exercised. With the new test the file holds four, and `enabled` is only possible if both halves are undone.

The folder `100%` exercises a different rule. The Exec line holds `100%%`, and the reader has to turn this back into a single percent sign before it looks on the disk. I also include one name that mixes a percent sign, spaces, double quotes and a backslash, because rules that are right one at a time can still interfere. For that name I do not spell out the expected Exec text by hand. The result that matters is that the service finds the program again.

The closing lines of the Exec test have a smaller gap. They check that an argument is dropped after an unquoted program, but not after a quoted one. The two probably take different paths through the parser, since a quoted program ends at its closing quote and not at a space. So `"/opt/My Apps/quadrel" --flag` should give `/opt/My Apps/quadrel`. An empty value belongs there too, since the contract promises an empty result when the value cannot be read. The comment above those checks speaks of arguments only after unquoted programs and has to change with them.

The table of entry texts deserves the same treatment. It ends with an entry that has no Exec at all, but an Exec that sits only in another group is a different mistake, and a reader that ignores groups would accept it. `Hidden=false` has to count as enabled, otherwise the mere presence of the key would switch the entry off. A quoted program with an argument is something a person might write by hand, and an empty file is the simplest broken entry. All four follow from the documented rule.

A moved program is the case in which re-registering matters most. The entry stores an absolute path, so after the program is renamed from `quadrel-1` to `quadrel-2` the old entry points at nothing. A service created for the new path has to report `notRegistered`, then register, then report `enabled`. I also check that the old path is gone from the text, because a writer that appended to the entry could leave both paths behind.

Registering twice without any change in between is the quieter version of this. The second call should succeed and leave the same text. I place it just before the directory listing in the registration test, so the existing check for leftovers covers the file after two writes. That listing already includes hidden files, which is where a temporary file would most likely appear.

Failure needs a second shape as well. A folder can sit exactly where the entry should go, while the autostart folder itself is perfectly usable. Writing the entry has to fail then, and the interface promises a reason when that happens. I only require a text that is not empty, since the wording comes from the system. I also check that the status is not `enabled` and that the occupying folder survives. I do not pin the exact status, because the contract does not clearly settle it for this case.

I considered producing that failure by taking away write permission, but a test run as root ignores such permissions and would then fail for the wrong reason. A folder in the way of a file fails for every user. Putting another folder inside it also means that even a writer which tried to delete an empty folder first would not get past it.

The default folder is the one part that depends on the environment. The constructor takes an empty folder to mean `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` without that variable. I can test this without touching anything by asking only for `entryPath`. Both `HOME` and `XDG_CONFIG_HOME` point into a temporary folder first, so even a service that did create something would do it there. With `XDG_CONFIG_HOME` set to `config` under that root the path is under `config/autostart`, and with it unset the path is under `home/.config/autostart`.

Environment variables outlive a test, so they must be restored however the test ends. A small guard object that saves the value in its constructor and restores it in its destructor does this more reliably than lines at the end of the test body. It has to remember whether the variable was set at all, because `qgetenv` gives an empty value both for an empty variable and for a missing one. Copying it is disabled, since a copy would restore twice. `QtGlobal` becomes a direct include for these functions, and the opening comment of the file should mention this test.

The entry's file name is now needed in several more places, so I give it one name, `entryName`, and use it in the existing checks too. It stays a literal in the tests and is not taken from the service, because the name is part of what the tests pin down: if it changed, an entry from an earlier version would be orphaned in the user's folder. The existing expectations keep their values, and the only production calls I rely on are the public ones the interface already declares.

@@ -3,13 +3,15 @@
  * entry is made and removed, and which entries count as enabled. The tests that use files give the
  * service a folder inside a temporary one, so the person's own autostart entries are not touched.
  * Several tests change the disk between calls on one service object, so its status has to follow
- * the file as it is at that moment.
+ * the file as it is at that moment. The test of the default folder points the environment into a
+ * temporary folder and only asks for the path.
  */
 #include "platform/XdgAutostartService.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
+
+// Spelled out here, not asked of the service: a new name would orphan the entries people have.
+constexpr char entryName[] = "io.github.quadrel.Quadrel.desktop";
+
+// Puts an environment variable back as it was, set or not, when the test ends.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A file that cannot be read gives an empty text, the same as an empty file.
 QString readFile(const QString& path) {
@@ -62,10 +87,13 @@
         EXPECT_EQ(XdgAutostartService::programOfExec(unescaped), c.program)
             << c.program.toStdString();
     }
-    // A quote that is never closed gives no program at all, and arguments after an unquoted
-    // program are left out.
+    // An empty value or a quote that is never closed gives no program at all, and arguments after
+    // the program are left out, whether it is quoted or not.
+    EXPECT_EQ(XdgAutostartService::programOfExec(""), "");
     EXPECT_EQ(XdgAutostartService::programOfExec("\"/unterminated"), "");
     EXPECT_EQ(XdgAutostartService::programOfExec("/usr/bin/quadrel --flag"), "/usr/bin/quadrel");
+    EXPECT_EQ(XdgAutostartService::programOfExec("\"/opt/My Apps/quadrel\" --flag"),
+              "/opt/My Apps/quadrel");
 }
 
 TEST(XdgAutostartService, RegistersAndRemovesAnEntryThatStartsTheProgram) {
@@ -80,7 +108,7 @@
     // The callback records the folder it is asked to open, so nothing is opened on the desktop.
     XdgAutostartService service(
         program, [&](const QString& f) { opened << f; }, folder);
-    const QString entry = folder + "/io.github.quadrel.Quadrel.desktop";
+    const QString entry = folder + "/" + entryName;
     EXPECT_EQ(service.entryPath(), entry);
 
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered); // the folder can be made
@@ -91,9 +119,12 @@
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=\"" + program + "\"\n")) << text.toStdString();
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    // Registering once more succeeds and leaves the same entry.
+    EXPECT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_EQ(readFile(entry), text);
     // Hidden files are listed too, so a temporary file left beside the entry would show up.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"io.github.quadrel.Quadrel.desktop"}); // no leftovers
+              QStringList{entryName}); // no leftovers
 
     EXPECT_EQ(service.unregisterItem(), std::nullopt);
     EXPECT_FALSE(QFile::exists(entry));
@@ -103,6 +134,26 @@
     service.openLoginItemsSettings();
     // The folder is opened, not the entry, which no longer exists at this point.
     EXPECT_EQ(opened, QStringList{folder});
+}
+
+TEST(XdgAutostartService, ProgramsInAwkwardFoldersAreFoundAgainThroughTheEntry) {
+    QTemporaryDir root;
+    // Characters that the Exec line has to quote, escape or double; the last name mixes them.
+    const QString names[] = {"a\"b$c`d", "back\\slash", "100%", "50% of \"My\\Apps\""};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(name)) << name.toStdString();
+        const QString program = root.filePath(name + "/quadrel");
+        writeFile(program, "#!/bin/sh\n", true);
+        XdgAutostartService service(program, {}, root.filePath("autostart"));
+        EXPECT_EQ(service.registerItem(), std::nullopt) << name.toStdString();
+        const QString line = "\nExec=" + XdgAutostartService::execValue(program) + "\n";
+        EXPECT_TRUE(readFile(service.entryPath()).contains(line)) << name.toStdString();
+        // Here the service itself has to undo both layers of escaping to find the program.
+        EXPECT_EQ(service.status(), LoginItemStatus::enabled) << name.toStdString();
+        // Without the program the same entry is off, so the status did depend on this path.
+        ASSERT_TRUE(QFile::remove(program)) << name.toStdString();
+        EXPECT_EQ(service.status(), LoginItemStatus::notRegistered) << name.toStdString();
+    }
 }
 
 TEST(XdgAutostartService, HiddenOrStaleEntriesCountAsOff) {
@@ -113,7 +164,7 @@
     // writeFile does not create folders, and here the entry is written before the service
     // registers anything.
     QDir().mkpath(folder);
-    const QString entry = folder + "/io.github.quadrel.Quadrel.desktop";
+    const QString entry = folder + "/" + entryName;
     XdgAutostartService service(program, {}, folder);
     // An entry counts as on only if its own group is not hidden and its Exec names an existing
     // program by absolute path. A Hidden key in another group has no effect.
@@ -132,6 +183,14 @@
          LoginItemStatus::notRegistered},
         {"relative program", "[Desktop Entry]\nExec=quadrel\n", LoginItemStatus::notRegistered},
         {"no exec", "[Desktop Entry]\nName=Quadrel\n", LoginItemStatus::notRegistered},
+        {"exec in another group only",
+         "[Desktop Entry]\nName=Quadrel\n[Other]\nExec=" + program.toUtf8() + "\n",
+         LoginItemStatus::notRegistered},
+        {"hidden set to false", "[Desktop Entry]\nExec=" + program.toUtf8() + "\nHidden=false\n",
+         LoginItemStatus::enabled},
+        {"quoted, with an argument", "[Desktop Entry]\nExec=\"" + program.toUtf8() + "\" --flag\n",
+         LoginItemStatus::enabled},
+        {"empty file", "", LoginItemStatus::notRegistered},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same entry under the same service.
@@ -144,6 +203,24 @@
     // off until this call.
     EXPECT_EQ(service.registerItem(), std::nullopt);
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgAutostartService, RegisteringAMovedProgramReplacesTheOldPath) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("autostart");
+    const QString oldProgram = root.filePath("quadrel-1");
+    const QString newProgram = root.filePath("quadrel-2");
+    writeFile(oldProgram, "#!/bin/sh\n", true);
+    XdgAutostartService before(oldProgram, {}, folder);
+    EXPECT_EQ(before.registerItem(), std::nullopt);
+    ASSERT_TRUE(QFile::rename(oldProgram, newProgram));
+
+    XdgAutostartService after(newProgram, {}, folder);
+    // The entry is still there, but it starts a program that is gone.
+    EXPECT_EQ(after.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(after.registerItem(), std::nullopt);
+    EXPECT_EQ(after.status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(readFile(after.entryPath()).contains(oldProgram));
 }
 
 TEST(XdgAutostartService, AFolderThatCannotBeWrittenIsUnavailableWithTheReason) {
@@ -161,4 +238,31 @@
     EXPECT_TRUE(failure->contains(blocker)) << failure->toStdString();
 }
 
+TEST(XdgAutostartService, AFolderInTheEntrysPlaceMakesRegisteringFail) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("autostart");
+    // The autostart folder is usable; only the entry's own path is taken, by a folder with content.
+    const QString inside = folder + "/" + entryName + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    XdgAutostartService service("/usr/bin/quadrel", {}, folder);
+    const std::optional<QString> failure = service.registerItem();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_NE(service.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
+TEST(XdgAutostartService, TheDefaultFolderComesFromTheEnvironment) {
+    QTemporaryDir root;
+    const VariableRestorer home("HOME");
+    const VariableRestorer config("XDG_CONFIG_HOME");
+    qputenv("HOME", root.filePath("home").toUtf8());
+    qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
+    EXPECT_EQ(XdgAutostartService("/usr/bin/quadrel", {}).entryPath(),
+              root.filePath("config/autostart/") + entryName);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostartService("/usr/bin/quadrel", {}).entryPath(),
+              root.filePath("home/.config/autostart/") + entryName);
+}
+
 } // namespace quadrel::test
